When a block does not fit its LIN record, the CrewTrac export stops at that block and names only that one. A planner with several such blocks has to correct one, export again and meet the next. The refusal should name the blocks that do not fit together, one per line in roster order, with one summary entry per line. A long list should stop at ten blocks and give the number of the rest. A single misfit must read exactly as it does today, and a refused export must still produce neither text.

BuildCrewTracFiles can refuse a block for two reasons. The block's hard time or credit may be negative or above 9999, and a value below -999 or above 9999 would widen a four-digit field, or the finished record may be longer than kLinRecordWidth. In both cases the present code sets files.error for that employee, clears files.baw and files.lin, and returns straight away. The employees after that one are never examined, so the error can hold only the first misfit.

Refusing the whole export is right, because a file with a shifted record is worse than no file. The awkward part is the early return. The tests on hard, credit and record.size() concern one employee at a time, and nothing in them needs the loop to end. If each misfit is collected and the loop moves on to the next employee, one run finds them all at no extra cost to the planner.

I therefore keep a vector of texts, misfits, beside lineNumber. Each of the two checks appends its message and continues with the next employee. After the loop, a non-empty misfits sets files.error and clears both texts, so the clearing happens in one place instead of two. The header promises that error is set and both texts are empty when a block does not fit, and that still holds for any number of misfits.

Take three exported employees. A has a hard time of 10020 and a credit of 4500, B fits, and C has a hard time of 4300 and a credit of 10050. Today the error is A's sentence, with "(10020)" and "(4500 minutes)" in it, and C is not mentioned until A has been corrected and the export is run again. With the change the error has two lines: A's sentence, unchanged, and then C's with "(4300)" and "(10050 minutes)". B is not named, and both texts are empty as before.

The message goes into a message box, and a schedule can hold up to 1000 employees, so a list without a limit is a bad idea. JoinMisfits writes the first ten and then one line with the number left over. Twelve misfits give ten block lines and "Further blocks that do not fit: 2". Exactly ten give ten lines and no closing line, because that line is written only when there are more misfits than were listed. Ten is my choice of a size that should still be readable in a dialog.

An alternative is to add a vector of errors to CrewTracFiles, but that struct belongs to the header and its error string already serves the purpose. Another is to leave out the misfit blocks and export the rest. That would hand the company system an incomplete month, so I reject it. A newline is a suitable separator inside the one string, since neither message contains one and an employee name probably never does.

ExportCrewTrac currently pushes files.error into result.summary as one entry. With several lines in the error, that would put line breaks inside one item of a list, so I split the error at its newlines and push each line as its own entry. A single misfit still gives one entry with the same text as today. The message box gets the whole text in one call, so there is still only one dialog to dismiss. The split uses std::istringstream, which needs the sstream header.

A block that fails the hard time and credit check skips the rest of its own processing, so it contributes one line at most. Its record is never built, and a record that is also too long would be reported only after the first problem is corrected. I accept that, because building a record from values already known to be out of range for its fields could produce a length complaint that is only a consequence of the first one. Continuing also means that files.lin keeps growing with the blocks that fit, which is harmless because it is cleared after the loop.

One side effect is visible to a direct caller of BuildCrewTracFiles. On a refused export, files.summary used to end at the failing block, and now it can also hold the notes for later employees. ExportCrewTrac returns on an error with only the error lines added to the result, so the dialog and the command-line tool do not receive those extra notes. For a schedule in which every block fits, misfits stays empty and the final branch is not entered, so baw, lin and summary come out as they do now.

Tests should pin down four cases. One misfit gives the exact sentence used today, with no newline. Two misfits with a good block between them give two lines in roster order and two empty texts. Eleven misfits give ten block lines and a last line ending in 1. Through ExportCrewTrac, two misfits give one message, two summary entries and done still false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "files/file_replace.h"
@@ -74,6 +75,24 @@
     return true;
   }
   return false;
+}
+
+// The refusal goes into one message box, so it names at most this many blocks.
+constexpr std::size_t kMaxListedMisfits = 10;
+
+// One line per block that does not fit its record, in the order given. Past the limit a last line gives
+// the number of blocks not named. A single misfit is returned as it is, without a line break.
+std::string JoinMisfits(const std::vector<std::string>& misfits) {
+  const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += misfits[i];
+  }
+  if (misfits.size() > listed) {
+    text += Format("\nFurther blocks that do not fit: %zu", misfits.size() - listed);
+  }
+  return text;
 }
 
 const char* ReserveCodeOf(const std::string& companyCode) {
@@ -184,6 +203,8 @@
   header.resize(kLinRecordWidth, ' ');
   files.lin = header + kEnd;
 
+  // One text for each block that does not fit its record; any entry refuses the export after the loop.
+  std::vector<std::string> misfits;
   int lineNumber = 0;
   for (int e = 0; doc.IsEmployeeRow(e); ++e) {
     const TPilot& held = doc.employees[e];
@@ -221,13 +242,12 @@
     }
     const int32_t credit = emp.BlockCredit();
     // Both values go into %04d fields, and anything negative or above 9999 would widen the record.
-    // In that case the export stops and both texts are emptied.
+    // Such a block is only noted here, so that the blocks after it are still checked.
     if (hard < 0 || hard > 9999 || credit < 0 || credit > 9999) {
-      files.error = emp.name + ": the block's hard time (" + std::to_string(hard) + ") or credit (" +
-                    std::to_string(credit) + " minutes) does not fit the 4-digit field of the LIN record";
-      files.baw.clear();
-      files.lin.clear();
-      return files;
+      misfits.push_back(emp.name + ": the block's hard time (" + std::to_string(hard) + ") or credit (" +
+                        std::to_string(credit) +
+                        " minutes) does not fit the 4-digit field of the LIN record");
+      continue;
     }
     const char kind = open ? 'O' : emp.HasReserveDay(doc.dayCount) ? 'P' : 'L';
     std::string record = Format("1%c%s%03d%c%04d%04d%s", crewLetter, unit.c_str(), open ? 0 : lineNumber,
@@ -295,15 +315,20 @@
       d = last;
     }
     // Activities are appended without a limit, so the size is checked before padding. A record
-    // that is too long stops the whole export, just as the hard-time check does.
+    // that is too long is noted as a misfit, just as the hard-time check does.
     if (record.size() > kLinRecordWidth) {
-      files.error = emp.name + ": the block has more activity records than the LIN record holds";
-      files.baw.clear();
-      files.lin.clear();
-      return files;
+      misfits.push_back(emp.name + ": the block has more activity records than the LIN record holds");
+      continue;
     }
     record.resize(kLinRecordWidth, ' ');
     files.lin += record + kEnd;
+  }
+  // One misfit is enough to refuse the whole export: the error names the blocks and both texts are
+  // emptied.
+  if (!misfits.empty()) {
+    files.error = JoinMisfits(misfits);
+    files.baw.clear();
+    files.lin.clear();
   }
   return files;
 }
@@ -360,7 +385,9 @@
   CrewTracFiles files = BuildCrewTracFiles(doc, settings, onlyReserve);
   if (!files.error.empty()) {
     ui.Message(files.error, "Export Error", Ui::Icon::Stop);
-    result.summary.push_back(files.error);
+    // The message shows the error whole; the summary list gets one entry for each of its lines.
+    std::istringstream lines(files.error);
+    for (std::string line; std::getline(lines, line);) result.summary.push_back(line);
     return result;
   }
 
